The tests that redirect the program's output or interrupt it pass whole shell scripts to `run` as its `arguments`. Each script ends in ` #`, so that the ` 2>&1` which `run` appends becomes a comment. The polling loops and the start, wait and `cat` sequence are also written out by hand each time, so it is hard to see what a test does to the program. Those tests should read as what they do, without the comment trick, and keep their checks. In the test with two runs on one documents folder, both programs should be under the 120-second kill limit; today only the first is.

`run` does two jobs at once. It builds a command line from the `timeout -s KILL 120` safety net, an optional `prefix`, `MORVIX_RUN_PATH` and the `arguments`, and it appends ` 2>&1`. It then hands the whole text to `popen`. That suits a test that only passes options to the program and reads everything it prints.

It does not suit a test that needs another redirection or has to act on the program while it runs. Those tests still go through `run`, so they put shell syntax into the parameter called `arguments`. The appended ` 2>&1` would then land at the end of their script, so each of them finishes with ` #` to comment it out. A reader has to know how `run` builds its command before that character makes sense.

The smallest example is the `--tree` test. Write P for the program's path and A for its script option. The call passes `A --tree 2>/dev/null #`, and the shell receives `timeout -s KILL 120 P A --tree 2>/dev/null # 2>&1`. The last part is dead text. If someone forgets the ` #`, standard error goes to `/dev/null` first and then to standard output. The `EXPECT_FALSE` on "catching" would then look at the wrong stream's text.

The cause is that there is no way to run a shell script as such, so I separate the two jobs. `programCommand` returns the guarded command line, with the prefix and without any redirection. `runShell` takes a finished script and passes it to `popen` unchanged. `run` becomes the combination of the two plus ` 2>&1`. Calls that pass plain options therefore give the shell the same text as before, and their expectations need no change.

With that split, the `--tree` test calls `runShell` with the program's command followed by ` 2>/dev/null`. The shell receives `timeout -s KILL 120 P A --tree 2>/dev/null`, which is the effective part of today's command. The redirection now stands outside the program's options, where it belongs, and no comment character is needed.

The second awkward idiom is the polling loop. `for i in $(seq 1200); do … && break; sleep 0.1; done` is written out twice in the spinning-script case, once before the interrupt of the hello sample and once in the flood test. The two-run test has the same loop with 900. The condition, which is the only interesting part, sits in the middle of concatenated string pieces. I give the loop a name, `waitUntil`, which takes the condition and the number of tries.

I keep 1200 as the default number of tries and pass 900 explicitly in the two-run test. Those programs run with `--seconds 100`, and 900 sleeps of a tenth of a second are about 90 seconds, so the loop gives up shortly before the programs' own limit. Using one number everywhere would be tidier, but it would move that order for no benefit.

Most conditions are a `grep -q` for a text in a log file, so `hasLogged` builds that from the log's path and the text. It quotes the text in single quotes. The texts in use, such as "Hello from the script peer" and "has not noticed", contain no single quote, so simple quoting is enough. The flood test waits for a file to exist instead, and it passes its `[ -e … ]` condition to `waitUntil` directly. The two-run test joins two `hasLogged` conditions with `&&`, and the loop's own `&& break` still follows correctly.

The third repetition is the frame around those loops. Three scripts start the program with its output in a log, store `$!` in `pid`, act on it, wait, keep the status, print the log and exit with that status. `runInBackground` holds this frame and takes the arguments, the log, the steps and an optional prefix. What remains in each test is the program's options and what happens to the process, for example waiting for the greeting and then `kill -INT $pid`.

I considered giving `run` a flag that leaves out ` 2>&1`. That would remove the ` #`, but shell scripts would still travel through a parameter named `arguments`, and the loops would stay as they are. Starting the processes with `fork` and sending signals from C++ would avoid the shell altogether. However, it needs far more code for redirection and waiting, and it would change how the signals reach the program. These tests depend on that path, so I keep the shell and only name its parts.

The signal path deserves care in the spinning-script case. The first interrupt goes to `$pid`, which is the `timeout` process, and the second goes to the process id read from `spin.pid`. The prefix that writes that file has to stay between `timeout` and the program, so `runInBackground` passes it on to `programCommand`, which puts it exactly there. The order of the steps also stays the same: wait for "spinning", interrupt, wait for "has not noticed", interrupt the program itself. The expected status remains `128 + SIGINT`.

The two-run test shows a real gap behind the hand-written text. The first program is started by `run` and so sits under `timeout`, but the second is started directly from `MORVIX_RUN_PATH`. If the second program ignored both its `--seconds 100` and the interrupt, `wait $b` would never return and the test would hang. Building both commands with `programCommand` puts the second one under the same 120-second limit.

That changes one detail: `$b` becomes the process id of a `timeout`, as `$a` already is. The first program already receives its interrupt that way and is expected to end with 7, so the second should report 7 as well. The check for `status 7 7` stays and pins this down. This test needs two process ids and prints two statuses, so it uses `runShell` with its own frame and not `runInBackground`. Its comment about the loop being a safety net has to speak of the limit on the wait instead.

I see no need for new test cases, because the program's behaviour is not in question. The existing expectations pin what matters: status 7 after an interrupt of the hello sample and after the flood's `kill -TERM`, the status of the spinning script, and the absence of "catching" on standard output. All of them keep their conditions and texts. A mistake in a helper, such as a missing separator before `wait $pid`, would most likely show as a wrong status in one of these tests.

@@ -35,13 +35,19 @@
     std::string output;
 };
 
-// `prefix` goes before the program, such as a command that interrupts it.
-Run run(const std::string& arguments, const std::string& prefix = "")
+// The shell command that runs the program with `arguments`. `prefix` goes before the program,
+// such as a command that sets its environment.
+std::string programCommand(const std::string& arguments, const std::string& prefix = "")
+{
+    // The safety net kills a run that never ends, so that such a fault fails instead of hanging.
+    return "timeout -s KILL 120 " + prefix + std::string(MORVIX_RUN_PATH) + " " + arguments;
+}
+
+// Runs a shell script to its end: its exit status, and what it wrote on standard output.
+Run runShell(const std::string& script)
 {
     Run result;
-    // The safety net kills a run that never ends, so that such a fault fails instead of hanging.
-    std::string command = "timeout -s KILL 120 " + prefix + std::string(MORVIX_RUN_PATH) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(script.c_str(), "r");
     if (!pipe)
         return result;
     char buffer[4096];
@@ -51,6 +57,35 @@
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the program to its end; what it wrote on standard error is part of the output.
+Run run(const std::string& arguments, const std::string& prefix = "")
+{
+    return runShell(programCommand(arguments, prefix) + " 2>&1");
+}
+
+// A shell condition: the file `log` holds `text` (which has no single quote in it).
+std::string hasLogged(const std::filesystem::path& log, const std::string& text)
+{
+    return "grep -q '" + text + "' " + log.string();
+}
+
+// A shell command that waits until `condition` holds: it looks every tenth of a second, and
+// gives up after `tries` looks.
+std::string waitUntil(const std::string& condition, int tries = 1200)
+{
+    return "for i in $(seq " + std::to_string(tries) + "); do " + condition + " && break; sleep 0.1; done";
+}
+
+// Runs the program in the background, with all it writes going to the file `log`, while the
+// shell commands `steps` act on it: $pid is the process id of its safety net, the `timeout`.
+// The result has the status the program ended with and the text of the log.
+Run runInBackground(const std::string& arguments, const std::filesystem::path& log, const std::string& steps,
+    const std::string& prefix = "")
+{
+    return runShell(programCommand(arguments, prefix) + " > " + log.string() + " 2>&1 & pid=$!; " + steps +
+        "; wait $pid; status=$?; cat " + log.string() + "; exit $status");
 }
 
 std::filesystem::path helloSample()
@@ -148,7 +183,7 @@
     ScriptApp app("var client = window.morvix._client;\n"
                   "client.create('w1', 'zub.widgets.Display', {});\n"
                   "client.create('w2', 'zub.widgets.Label', {parent: 'w1', foreground: 'red'});\n");
-    auto result = run("--script " + app.folder.path().string() + " --tree 2>/dev/null #");
+    auto result = runShell(programCommand("--script " + app.folder.path().string() + " --tree") + " 2>/dev/null");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "w1 zub.widgets.Display -")) << result.output;
     EXPECT_FALSE(contains(result.output, "catching")) << "not on standard output: " << result.output;
@@ -278,9 +313,9 @@
     // on a busy machine). It is sent to the safety net's `timeout`, which hands it on twice: to
     // the program and to its process group.
     auto log = output.path() / "run.log";
-    result = run("--script " + helloSample().string() + " --tree --idle-ms 600000 --png " + picture.string() + " > " +
-            log.string() + " 2>&1 & pid=$!; for i in $(seq 1200); do grep -q 'Hello from the script peer' " + log.string() +
-            " && break; sleep 0.1; done; kill -INT $pid; wait $pid; status=$?; cat " + log.string() + "; exit $status #");
+    result = runInBackground("--script " + helloSample().string() + " --tree --idle-ms 600000 --png " + picture.string(),
+        log,
+        waitUntil(hasLogged(log, "Hello from the script peer")) + "; kill -INT $pid");
     EXPECT_EQ(result.status, 7) << result.output;
     EXPECT_TRUE(contains(result.output, "zub.widgets.Display") || contains(result.output, "(the object tree is empty)"))
         << result.output;
@@ -294,12 +329,11 @@
     ScriptApp spinning("console.log('spinning');\nwhile (true) {}\n");
     log = output.path() / "spin.log";
     auto pidFile = output.path() / "spin.pid";
-    result = run("--script " + spinning.folder.path().string() + " --idle-ms 600000 > " + log.string() +
-                    " 2>&1 & pid=$!; for i in $(seq 1200); do grep -q spinning " + log.string() +
-                    " && break; sleep 0.1; done; kill -INT $pid; for i in $(seq 1200); do grep -q 'has not noticed' " +
-                    log.string() + " && break; sleep 0.1; done; kill -INT $(cat " + pidFile.string() +
-                    "); wait $pid; status=$?; cat " + log.string() + "; exit $status #",
-            "sh -c 'echo $$ > " + pidFile.string() + "; exec \"$0\" \"$@\"' ");
+    result = runInBackground("--script " + spinning.folder.path().string() + " --idle-ms 600000",
+        log,
+        waitUntil(hasLogged(log, "spinning")) + "; kill -INT $pid; " +
+            waitUntil(hasLogged(log, "has not noticed")) + "; kill -INT $(cat " + pidFile.string() + ")",
+        "sh -c 'echo $$ > " + pidFile.string() + "; exec \"$0\" \"$@\"' ");
     EXPECT_EQ(result.status, 128 + SIGINT) << result.output;
     EXPECT_TRUE(contains(result.output, "spinning")) << result.output;
     EXPECT_TRUE(contains(result.output, "morvix-run: the session has not noticed the interrupt (a script that does not return?); "
@@ -444,11 +478,13 @@
     auto logA = (output.path() / "a.log").string();
     auto logB = (output.path() / "b.log").string();
     auto options = " --documents " + documents.string() + " --seconds 100";
-    // Both are interrupted once both have seen the other's keys; the loop is a safety net.
-    auto result = run("--script " + first.folder.path().string() + options + " > " + logA + " 2>&1 & a=$!; " + std::string(MORVIX_RUN_PATH)
-        + " --script " + second.folder.path().string() + options + " > " + logB + " 2>&1 & b=$!; for i in $(seq 900); do grep -q 'sees every' "
-        + logA + " && grep -q 'sees every' " + logB + " && break; sleep 0.1; done; kill -INT $a $b; wait $a; sa=$?; wait $b; sb=$?; cat " + logA
-        + " " + logB + "; echo status $sa $sb #");
+    // Both are interrupted once both have seen the other's keys; the limit on the wait is a
+    // safety net, a little shorter than the programs' own time limit.
+    auto result = runShell(
+        programCommand("--script " + first.folder.path().string() + options) + " > " + logA + " 2>&1 & a=$!; "
+        + programCommand("--script " + second.folder.path().string() + options) + " > " + logB + " 2>&1 & b=$!; "
+        + waitUntil(hasLogged(logA, "sees every") + " && " + hasLogged(logB, "sees every"), 900)
+        + "; kill -INT $a $b; wait $a; sa=$?; wait $b; sb=$?; cat " + logA + " " + logB + "; echo status $sa $sb");
     EXPECT_TRUE(contains(result.output, "[log] a sees every key of b")) << result.output;
     EXPECT_TRUE(contains(result.output, "[log] b sees every key of a")) << result.output;
     EXPECT_TRUE(contains(result.output, "status 7 7")) << result.output;
@@ -498,9 +534,9 @@
     });
     server.start();
     auto log = output.path() / "flood.log";
-    auto result = run("--server " + server.url("/app") + " --tree --idle-ms 600000 > " + log.string() +
-        " 2>&1 & pid=$!; for i in $(seq 1200); do [ -e " + flooding.string() + " ] && break; sleep 0.1; done; sleep 1; "
-        "kill -TERM $pid; wait $pid; status=$?; cat " + log.string() + "; exit $status #");
+    auto result = runInBackground("--server " + server.url("/app") + " --tree --idle-ms 600000",
+        log,
+        waitUntil("[ -e " + flooding.string() + " ]") + "; sleep 1; kill -TERM $pid");
     EXPECT_EQ(result.status, 7) << result.output;
     // How much of the page applied before the signal depends on the build's speed; the tree
     // lists what did.
